When a helper program ends while the client is waiting for its greeting or its answer, the client does not notice. It waits out the full answer time, 20 seconds by default, and then logs that it is killing a server that has already gone. A script that fails at start-up therefore holds its caller for that whole time. The wait should finish shortly after the process ends, and the log should say that it ended without an answer. An answer sent just before the exit should still be accepted, and a running but silent process should keep its full waiting time.

eei_client_recv starts one asynchronous receive with eei_tunables.wait_ms as its time-out and blocks in nng_aio_wait until that receive completes. Only a message, an error or the time-out can complete it. A helper that exits produces none of these by itself, because the socket belongs to the client and stays open, ready for another connection. The function looks at client->pid only after the receive has failed, and by then the whole time has passed. eei_start_server_if_not_running awaits the greeting through the same function, so a helper that dies at start-up costs as much as one that dies during a call.

With wait_ms at 20000, take a helper that exits 10 ms after the wait begins and sends nothing. At present the caller is blocked for 20000 ms. The warning then says that there was no answer and that the server is being killed, although SIGKILL goes to a process that has already exited. This wastes the caller's time and also misleads whoever reads the log, since a crashed script looks like a slow one. eei_start and eei_cmd are called for plug-ins and from the HTTP code, so the delay probably reaches a request or a start-up.

I split the wait into receives of at most 50 ms and check between them whether the process has ended. A message still completes the current receive immediately, so answers are not delayed by the interval. In the example above, the first receive times out at about 50 ms and eei_reap_if_dead then collects the process. One last receive follows, and the caller gets null after about 100 ms. A helper that keeps running without answering goes through the same loop until the deadline and is then killed as before, with the existing warning.

A pipe-removal callback from nng would be the obvious alternative, but it reports a lost connection and not the end of a process. A helper that crashes before it dials never has a pipe, and a script that fails to load is just that case. The callback would also run on an nng thread and would have to cancel a receive that the owner is waiting on. Checking from the owner's thread needs no new shared state, and the cost is about 20 wake-ups per second during a wait that is already slow.

The process may write its answer and exit at once, so seeing that it has ended is not enough to give up. The bytes can still be on their way through nng at that moment. For this reason the loop makes one more receive after the process has been collected, and it returns whatever that receive yields. The check runs only after a receive has timed out, so an answer that arrives promptly never meets it.

Some details keep the other results as they are. Only NNG_ETIMEDOUT continues the loop, so any other receive error ends the wait at once, as it does now. The remaining time is computed from a steady-clock deadline, so the short receives do not add up to more than wait_ms. If no process was there when the wait began, ended stays false and the wait runs its normal length. A setting below 50 ms is passed to the receive unchanged, because std::min picks the smaller value.

Collecting the process clears client->pid, so eei_client_recv keeps the pid it started with. It needs that number for the new warning, and also for the warning about an unreadable message, which could otherwise name server 0 when the message came in the last receive. Two comments also need mending: the completion callback's result now goes to the waiting loop, and client->pid is now watched during the wait as well as used for the kill.

A test should leave wait_ms long, start a helper that exits without a greeting, and check that eei_start returns 1 well before that time and leaves pid at 0. A second helper should send its answer and exit immediately, and the answer must still arrive. A third should stay alive and silent under a short wait_ms, and it must be killed only after that time has passed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -132,6 +133,35 @@
     return pid;
 }
 
+// How long one receive lasts before the wait for a message looks whether the process has ended.
+constexpr int kLivenessMs = 50;
+
+/* The next message; null when none came within the wait or the process ended without one. */
+nng_msg* await_message(eei_client_t* client)
+{
+    const bool had_process = client->pid > 0;
+    int left = eei_tunables.wait_ms;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        // A process may answer and exit at once, so one more receive follows after its end.
+        const bool ended = had_process && client->pid <= 0;
+        client->read_msg = nullptr;
+        nng_aio_set_timeout(client->read_aio, std::min(left, kLivenessMs));
+        nng_recv_aio(client->socket, client->read_aio);
+        // Returns after the callback has finished, so read_msg can be read without a lock.
+        nng_aio_wait(client->read_aio);
+        nng_msg* msg = client->read_msg;
+        client->read_msg = nullptr;
+        if (msg != nullptr || ended || nng_aio_result(client->read_aio) != NNG_ETIMEDOUT)
+            return msg;
+        auto rest = deadline - std::chrono::steady_clock::now();
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+        if (left <= 0)
+            return nullptr;
+        eei_reap_if_dead(client, 0);
+    }
+}
+
 /* Waits up to ms for the process to end by itself; true when it did. */
 bool ended_within(eei_client_t* client, int ms)
 {
@@ -236,7 +266,7 @@
 }
 
 // Runs on an nng thread when the receive ends. On a time-out or error read_msg stays null, which
-// eei_client_recv takes as no answer.
+// await_message takes as nothing received.
 void eei_client_recv_msg(void* arg)
 {
     auto* client = static_cast<eei_client_t*>(arg);
@@ -244,18 +274,19 @@
         client->read_msg = nng_aio_get_msg(client->read_aio);
 }
 
-// Returns a message the caller must free with eei_data_free, or null. Without an answer the
-// process is killed, so its late reply cannot be taken for that of the next command; after an
-// unreadable message it keeps running.
+// Returns a message the caller must free with eei_data_free, or null. A process that ends without
+// an answer is collected; one that stays silent is killed, so its late reply cannot be taken for
+// that of the next command. An unreadable message does not get the process killed.
 eei_data_t* eei_client_recv(eei_client_t* client)
 {
-    client->read_msg = nullptr;
-    nng_aio_set_timeout(client->read_aio, eei_tunables.wait_ms);
-    nng_recv_aio(client->socket, client->read_aio);
-    // Returns after the callback has finished, so read_msg can be read without a lock.
-    nng_aio_wait(client->read_aio);
-    nng_msg* msg = client->read_msg;
-    client->read_msg = nullptr;
+    // Kept for the log, because collecting the process clears client->pid.
+    const pid_t pid = client->pid;
+    nng_msg* msg = await_message(client);
+    if (msg == nullptr && pid > 0 && client->pid <= 0) {
+        xlog(LOG_WARNING, "%s: %s server %d ended without an answer\n", __func__, name_of(client),
+             static_cast<int>(pid));
+        return nullptr;
+    }
     if (msg == nullptr) {
         xlog(LOG_WARNING, "%s: %s no answer from server %d within %d ms, killing it\n", __func__, name_of(client),
              static_cast<int>(client->pid), eei_tunables.wait_ms);
@@ -270,7 +301,7 @@
     nng_msg_free(msg);
     if (data == nullptr)
         xlog(LOG_WARNING, "%s: %s unreadable message from server %d\n", __func__, name_of(client),
-             static_cast<int>(client->pid));
+             static_cast<int>(pid));
     return data;
 }
 
@@ -313,8 +344,8 @@
     pid_t pid = spawn(client);
     if (pid <= 0)
         return 1;
-    // Stored before the greeting is awaited, because eei_client_recv kills client->pid when none
-    // comes.
+    // Stored before the greeting is awaited, because eei_client_recv watches client->pid and kills
+    // it when none comes.
     client->pid = pid;
     xlog(LOG_DEBUG2, "%s: waiting for response from child %d\n", __func__, static_cast<int>(pid));
     eei_data_t* hello = eei_client_recv(client);
